Copying a file and writing an archive both give up too early when a stream handles fewer bytes than asked. CopyFile takes the first short read as the end of the source, so a truncated copy can replace a good destination and be reported as finished. A copy should continue to the real end, and should fail, leaving the destination untouched, if the source ends before the size it had when opened. Likewise, when an OnFullDisk handler frees only some space, it should be asked again while writing still progresses, unless it sets Abort.

The copy loop in CopyWhole asks the source for one block with a single Read, writes what arrives, and leaves the loop when n is smaller than block.size(). That makes any short read the end of the file. The contract of TStream::Read is weaker than that: it reads up to count bytes and returns 0 at the end. A count between 0 and the requested size therefore says nothing about the end of the file.

The consequence is worse than a failed copy, because nothing fails. After the loop the source is closed, the temporary file is finished and dated, and the code goes on towards putting it in the destination's place. A destination that was complete can thus be replaced by the first part of its new version. The installer copies its files through CopyFile, so the damage would land directly in an installed program.

Take a source of 20000 bytes, with CopyBlockSize taken as 8192, whose first Read returns 3000 bytes. Under the present lines n is 3000, those bytes are written, 3000 is less than 8192, and the loop ends. The copy holds 3000 of 20000 bytes, and the last progress report before the end probably shows 15 percent. No exception tells the caller about the other 17000 bytes.

With the new lines, the same first Read only starts the block. ReadBlock asks for the remaining 5192 bytes and continues until the block is full or a Read returns 0. If the later reads deliver what they are asked for, the loop sees counts of 8192, 8192 and 3616, which add up to 20000. The last count is short because a Read really returned 0, so the existing test of n against block.size() becomes correct as it stands.

I considered the smaller fix of looping in CopyWhole until Read returns 0. It would also copy everything, but it would run the body once more for nearly every file, with an extra OnStatus call and an extra ProcessMessages call for zero bytes. Filling the block first keeps the rhythm of the reports: a source that delivers full reads produces the same block counts as today. A file of exactly one block still gets its second round with 0 bytes, as the comment above the loop says.

Reading to the first 0 leaves one more case open. A stream can return 0 before the file is exhausted, for example when the source is cut while the copy runs or when a failing device is reported as an end. So the source also needs to know how much it ought to deliver. I note stream_->Size() directly after opening and compare it with the bytes read once the loop is done. If fewer were read, an ETrvlCompress names the file and gives both numbers.

That size has to come from the opened stream, not from the OriginalSize in stats_. The host supplies the stream, and a host may stand in something other than the plain file at that path, so only the stream can say what it holds. Size() stays inside the same try as OpenFile, which means a stream error there gives the familiar "Cannot open the file" message. The comparison is one-sided on purpose: a log file that grows during the copy delivers more than it announced, and that is no reason to refuse it.

Finish of the source runs before temp.Finish, so an incomplete source fails before anything is dated or moved. The comment further down already states the rule for that stretch: any failure before Replace leaves dest untouched, and the temporary file is deleted by its destructor. The stream is closed before the comparison throws, so the source is not held open on the failing path either. For a caller this is a new exception in a situation that so far passes silently, namely a source that shrinks or stops early.

I put opening, block reading and the final comparison into one small class, TCopySource, in an unnamed namespace. The three belong together, because the byte count is kept by the reads and judged at the end. A private member function would need a declaration in the header, and a longer CopyWhole would bury its progress reporting under bookkeeping. Nothing outside this source file needs the class.

WriteAll has the mirror image of the same mistake. When the first write is short it calls DiskFull, tries the rest once, and throws EtrcDiskFull if anything is still missing. This ignores whether the second try got further. A handler that asks the user to delete files may well free some space but not enough, and the operation then fails at a moment when asking again would help.

Take a block of 100 bytes where 60 fit, the handler frees 30 bytes, and on a second call would free more. Under the present lines done goes from 60 to 90, 90 is less than 100, and the error is thrown. Under the new lines the second try reports 30 bytes, done is 90, and the loop calls DiskFull again. If the handler now makes room, the last 10 bytes are written and the operation continues as if the disk had never been full.

The loop must not trap a user whose handler does nothing. A try after DiskFull that writes 0 bytes throws the same EtrcDiskFull with the same text, so a handler that frees no space is still called once for that write, just as now. Every further round requires at least one byte of progress, which bounds the number of rounds by count. A handler can also set Abort, and before it is asked a second time CheckAbort gets its say, so cancelling does not bring up the same question again. I leave the first retry without that check, so a handler that sets Abort and also makes enough room sees the block completed as today.

Extraction and adding also write through WriteAll, so they get the repeated question too, and that is intended. Their cleanup on EtrcAborted should already be in order, since both call CheckAbort themselves, but it is worth confirming that no call to WriteAll sits in a place that expects only a disk-full error. The comment in DiskFull promises one more try and has to change with the behaviour.

Tests can use a host derived from TCompressHost that wraps the opened stream. One should deliver the source in small uneven reads and compare the destination byte for byte with the source. Another should return 0 halfway and expect ETrvlCompress, an unchanged destination and no leftover temporary file. For the disk, one handler should free space in two steps and see the operation succeed, one should free nothing and be called exactly once before EtrcDiskFull, and one should free a little, set Abort and see the operation end as aborted.

@@ -12,6 +12,57 @@
 #include "rtl/StrUtils.h"
 
 namespace kit {
+
+namespace {
+
+// The file a copy is made from. Its stream may hand over fewer bytes than it is asked for at any
+// time, so only a read of 0 bytes counts as the end of the file.
+class TCopySource {
+public:
+    // Opens the file and notes the size it has at this moment.
+    TCopySource(TCompressHost& host, const std::string& path) : path_(path)
+    {
+        try {
+            stream_ = host.OpenFile(path_, TFileAccess::Read);
+            sizeAtOpen_ = stream_->Size();
+        } catch (const rtl::EStreamError&) {
+            throw ETrvlCompress("Cannot open the file %s", {path_});
+        }
+    }
+
+    // Fills the block with as many reads as it takes. A count below `size` means that the end of
+    // the file was reached.
+    std::size_t ReadBlock(std::uint8_t* block, std::size_t size)
+    {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::size_t n = stream_->Read(block + filled, size - filled);
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        bytesRead_ += static_cast<std::int64_t>(filled);
+        return filled;
+    }
+
+    // Closes the file and refuses a source that ended before the size noted at the start. One
+    // that grew in the meantime is accepted.
+    void Finish()
+    {
+        stream_.reset();
+        if (bytesRead_ < sizeAtOpen_)
+            throw ETrvlCompress("Cannot read the whole file %s: it holds %d bytes, but only %d could be read",
+                                {path_, sizeAtOpen_, bytesRead_});
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<rtl::TStream> stream_;
+    std::int64_t sizeAtOpen_ = 0;
+    std::int64_t bytesRead_ = 0;
+};
+
+}  // namespace
 
 // A null host falls back to DefaultCompressHost, one function-local static shared by every
 // instance. A value of -1 in uidIndex_ means that no entry has that id.
@@ -123,7 +174,8 @@
 
 void TTrvlCompress::DiskFull()
 {
-    // When the handler returns, the caller goes on: WriteAll then tries the rest once more.
+    // When the handler returns, the caller goes on: WriteAll then tries the rest again, and comes
+    // back here as long as each try still writes something.
     if (OnFullDisk) {
         OnFullDisk(this);
         return;
@@ -141,16 +193,20 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // WriteSome turns stream errors into short counts. Example: of 100 bytes 60 are written,
-    // DiskFull runs, and the remaining 40 are written; if any are still missing, the disk-full
-    // error is thrown.
+    // DiskFull runs, 30 more are written, DiskFull runs again, and the last 10 are written.
     std::size_t done = detail::WriteSome(stream, bytes, count);
-    if (done == count)
-        return;
-    // A handler of OnFullDisk may make room: the rest gets one more try.
-    DiskFull();
-    done += detail::WriteSome(stream, bytes + done, count - done);
-    if (done < count)
-        throw EtrcDiskFull("The disk is full");
+    while (done < count) {
+        // A handler of OnFullDisk may make room; without a handler this throws.
+        DiskFull();
+        const std::size_t written = detail::WriteSome(stream, bytes + done, count - done);
+        // No progress means that no room was made, and asking again would never end.
+        if (written == 0)
+            throw EtrcDiskFull("The disk is full");
+        done += written;
+        // Some room was made, but not enough. The handler is asked again unless it has set Abort.
+        if (done < count)
+            CheckAbort();
+    }
 }
 
 void TTrvlCompress::CopyFile(std::string_view source, std::string_view dest)
@@ -200,19 +256,15 @@
 
 void TTrvlCompress::CopyWhole(const std::string& source, const std::string& dest)
 {
-    std::unique_ptr<rtl::TStream> input;
-    try {
-        input = host_->OpenFile(source, TFileAccess::Read);
-    } catch (const rtl::EStreamError&) {
-        throw ETrvlCompress("Cannot open the file %s", {source});
-    }
+    TCopySource input(*host_, source);
     detail::TTempFile temp(*host_, dest);
     std::array<std::uint8_t, detail::CopyBlockSize> block;
-    // The loop ends on a short read, including 0. A file of exactly one block reads 0 bytes the
-    // second time, and WriteAll with 0 bytes returns at once.
+    // ReadBlock gives a short count, including 0, only at the end of the file, and that ends the
+    // loop. A file of exactly one block gives 0 bytes the second time, and WriteAll with 0 bytes
+    // returns at once.
     for (;;) {
         CheckAbort();
-        const std::size_t n = input->Read(block.data(), block.size());
+        const std::size_t n = input.ReadBlock(block.data(), block.size());
         WriteAll(temp.Stream(), block.data(), n);
         stats_.FileBytesDone += static_cast<std::int32_t>(n);
         stats_.TotalBytesDone += static_cast<std::int64_t>(n);
@@ -224,8 +276,9 @@
         if (n < block.size())
             break;
     }
-    // The source is closed before its date is read and before the copy is put in place.
-    input.reset();
+    // The source is closed before its date is read and before the copy is put in place. A source
+    // that ended too early fails here, so a partial copy never replaces dest.
+    input.Finish();
     temp.Finish(*this);
     const auto date = host_->FileDate(source);
     // Any failure before Replace leaves dest untouched, and the temp file is deleted by its
